When the system clock cannot be read or its value cannot be converted to local time, CurrentTimeText still returns a text that looks like a real date, such as one in 1900 or around the start of 1970. A log reader cannot tell it from a true time stamp. In both cases it should return a text that is clearly no date, in the same 24-character layout. Normal time stamps must stay as they are.

CurrentTimeText has two ways to fail, and both end in a believable date. If std::localtime returns null, the `local` structure stays zeroed, and the comment beside it admits the result: `Sun Jan  0 00:00:00 1900`. If std::time fails, it returns -1, and the present code passes that on without a test. localtime then treats it as one second before the epoch, so on a machine set to UTC the text reads `Wed Dec 31 23:59:59 1969`. This second case is the worse one, because every field of that text is valid.

The text matters because the SSTP code places it between square brackets in its request log line, after the peer and before the status. Somebody reading such a line would look for a wrongly set clock rather than a failed call. The function returns nothing and its callers use `out` directly, so the failure has to show in the text itself. I want to keep the 24-character ctime layout, since anything that relies on the width of the column then still works. `--- --- -- --:--:-- ----` has that width, and it contains no digit or name that could pass for a date.

I considered falling back to std::gmtime when localtime fails. That would give a plausible time that may be hours off with nothing to mark it, which is the same fault in a milder form, and it would not help when the clock itself cannot be read. Empty text would be honest, but it would leave empty brackets in the log line and break the fixed width.

Reading the clock and converting its value now have two failure exits, so I move them into a file-local helper, ReadLocalTime, which returns false on either failure. The mutex goes with it, because it protects the buffer that std::localtime shares between the SSTP thread and the main thread. The result still has to be copied before the lock is released. std::time uses no shared buffer, so it can run before the lock is taken, and the -1 test can return without locking at all. CurrentTimeText then only chooses between formatting the fields and returning the placeholder. The double modulo on the table indexes stays, since it concerns the range of the fields and not these failures.

With a working clock, the same fields reach the same formatting, so a normal time stamp does not change. With a clock value of -1, or a null result from localtime, the text becomes the row of dashes instead of the 1969 or 1900 date. A unit test can pin down the ordinary case: 24 characters, with colons at offsets 13 and 16. Both failure cases depend on standard library calls that a test cannot easily force to fail, so I would check those by reading the code rather than add a hook just for them.

@@ -9,6 +9,29 @@
 
 #include "base/lists.h"
 #include "support/textfile.h"
+
+namespace {
+
+// What CurrentTimeText gives when the time cannot be told: the ctime layout with its 24 characters,
+// but without a digit or a name, so that nobody takes it for a date.
+const char kUnknownTime[] = "--- --- -- --:--:-- ----";
+
+// Gives the local time now. False, with local untouched, when the clock cannot be read or its value
+// cannot be converted.
+bool ReadLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    // localtime would take the error value for the second before the epoch and give a valid date.
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // std::localtime shares one buffer; the SSTP thread and the main thread both come here.
+    static std::mutex localtimeMutex;
+    std::lock_guard<std::mutex> lock(localtimeMutex);
+    const std::tm* converted = std::localtime(&now);
+    if (!converted) return false;
+    local = *converted;  // copied while the lock is held
+    return true;
+}
+
+}  // namespace
 
 // Splits in one pass and returns the number of tokens stored. In quote mode the quote marks are
 // dropped and separators between them are kept: a,'b,c',d gives a, then b,c, then d. Both kinds of
@@ -134,15 +157,10 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // std::localtime shares one buffer; the SSTP thread and the main thread both come here.
-    static std::mutex localtimeMutex;
-    // Stays zeroed when localtime fails; the text then reads Sun Jan  0 00:00:00 1900.
     std::tm local{};
-    {
-        std::lock_guard<std::mutex> lock(localtimeMutex);
-        std::time_t now = std::time(nullptr);
-        // The result is copied while the lock is held, so the formatting below can run without it.
-        if (const std::tm* converted = std::localtime(&now)) local = *converted;
+    if (!ReadLocalTime(local)) {
+        out = kUnknownTime;
+        return;
     }
     // The double modulo keeps the table indexes in range even for a negative field: -1 % 7 is -1,
     // and adding 7 gives 6.
